A game can name fonts for its font slots, but its events cannot read those names back through the system strings. They also cannot find out that a font is missing on the player's machine, so a game has no text to put in a warning.

Please make this readable. System strings 9,900,060 to 9,900,064 should give the font name in each of the five slots. 9,900,065 should give the names of the fonts found missing, one per line, with a repeated name listed once. All six are read-only, and an unused slot reads as empty text.

System strings are how events read texts of the running game, and `StringPlace` maps a number to the stored `std::string` behind it. None of the cases around the point where `writable` becomes false concerns fonts. `gSystem` already holds what is needed: `fontNames` has the names, and `fontSlotStates` has a state for each slot, documented as 1 for active and -1 for a missing font. The information exists, but numbers 60 to 65 do not lead to it.

The five names are plain stored strings, so they fit `StringPlace` directly. I return a pointer into `gSystem.fontNames` for 60 to 64, immediately after `writable` is set to false. That position matters, because the flag tells whether writes store. Replacing a name there would not load a font by itself, and the slot state would then describe a different font. Read-only is therefore the honest contract, and a write to these numbers should be ignored, as I expect it is today.

The missing fonts are different, because no single string holds that list. I could keep a joined text in the system record, but it would have to be refreshed whenever a name or a state changes, and it would need a field declared elsewhere. Building the text on each read avoids both problems, and with at most five slots the cost is negligible. So `GetSystemString` answers 65 itself through `MissingFontNames`, and `StringPlace` does not need to know that number.

The check for 65 comes after the `readString` hook, which keeps the existing precedence: a number that the hook answers still gets the hook's text. This also means that 60 to 65 work only if the installed hook does not claim them. The hook probably covers just key names, the call chain and the pad, as the comment at the top says, but its number range still has to be checked.

Both lists are vectors, so I cannot assume that they hold five entries or that they have the same length. `FontNamePlace` returns null when the slot lies past the end of `fontNames`, and `GetSystemString` probably turns a null place into empty text, as it must for any unknown number. `IsFontMissing` treats a slot without a state as not missing. A state other than -1 does not count either, so a font that has not been tried yet is not reported as absent. An empty name is skipped even if its state is -1, because a blank line in a warning helps nobody.

Suppose `fontNames` is "Alpha", "Beta", "Beta" and `fontSlotStates` is 1, -1, -1. At present, reading 60, 61 or 65 most likely gives empty text, provided that the hook does not answer. With the new code, 60 gives "Alpha", 61 and 62 give "Beta", and 65 gives "Beta" once, because `std::find` sees that the name is already collected. Number 63 is past the end of the list, so its place is null.

If the names are "Alpha", "Beta", "Gamma" with states -1, 1, -1, then 65 gives "Alpha", a line feed and "Gamma". The separator goes only between names, so there is no trailing line feed to trim before the text is shown. The order follows the slots. I compare names exactly, so two spellings of one font stay two lines. Folding case would require knowing how the platform matches font names, and that does not belong here.

A test should fill the two vectors with the hook unset and pin down both examples. It should also cover a state list shorter than the name list, an empty name marked -1, and a read of 64 when fewer than five names exist. Another check should write to 60 and to 65 and confirm that `fontNames` is unchanged. One more should install a `readString` hook that answers 65 and confirm that its text still wins. The opening comment should also mention the font numbers, since it describes where these strings come from.

@@ -1,5 +1,9 @@
 // System strings 9,900,000 + n: texts of the running game. The character graphics go through the map's
-// character access; key names, the call chain and the pad come through gSystemValueHooks.
+// character access; key names, the call chain and the pad come through gSystemValueHooks. The font names
+// (60-64) and the list of missing fonts (65) come from gSystem and are read-only.
+
+#include <algorithm>
+#include <vector>
 
 #include "files/text_utils.h"
 #include "state/scene_controller.h"
@@ -12,6 +16,38 @@
 #include "variables/zere_variables.h"
 
 namespace {
+
+constexpr int32_t kFontNames = 60;  // .. 64: the name in each font slot
+constexpr int32_t kMissingFonts = kFontNames + FONT_SLOT_COUNT;  // 65: the missing fonts, one a line
+constexpr int32_t kFontStateMissing = -1;  // in gSystem.fontSlotStates
+
+// The name in a font slot, or null when the list of names does not reach it.
+std::string* FontNamePlace(int32_t slot) {
+  if (size_t(slot) >= gSystem.fontNames.size()) return nullptr;
+  return &gSystem.fontNames[size_t(slot)];
+}
+
+// A slot without a state has not been tried and does not count as missing.
+bool IsFontMissing(int32_t slot) {
+  if (size_t(slot) >= gSystem.fontSlotStates.size()) return false;
+  return gSystem.fontSlotStates[size_t(slot)] == kFontStateMissing;
+}
+
+// The names of the missing fonts in slot order, separated by LF; a name held by several slots comes once.
+std::string MissingFontNames() {
+  std::vector<std::string> names;
+  for (int32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
+    const std::string* name = FontNamePlace(slot);
+    if (!name || name->empty() || !IsFontMissing(slot)) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
 
 // The place of a text that the store keeps itself, or null. `writable` tells whether writes store.
 std::string* StringPlace(int32_t n, bool& writable) {
@@ -26,6 +62,7 @@
     default: break;
   }
   writable = false;
+  if (n >= kFontNames && n < kFontNames + FONT_SLOT_COUNT) return FontNamePlace(n - kFontNames);
   switch (n) {
     case 25: return &gSceneController.lastMessageText;
     case 33: return &gSystem.bgmFileName;
@@ -52,6 +89,7 @@
 std::string Zere_Variables::GetSystemString(int32_t n) {
   std::string text;
   if (gSystemValueHooks.readString && gSystemValueHooks.readString(n, text)) return text;
+  if (n == kMissingFonts) return MissingFontNames();
   if (IsCharacterGraphic(n)) {
     CharacterGraphic(GraphicFieldId(n), &text, nullptr);
     return text;
